The runner gate tests run the physics through only two situations: one right and one wrong option of whatever shipped question the level happens to draw. They do not choose which lane is taken, so a lane that answers with its neighbour's option could go unnoticed, as could a gap at the outer edge of a two-option gate. A gate closed by right options is also never checked for hiding or for ignoring later options. Please cover known three-option questions in each lane, two-option questions at both steering limits, and the state of a correctly answered gate.

The only test that lets the physics carry the runner into a gate is RunningThroughAnOptionAnswersTheGate, and its parameter is a single bool. It boots RunnerLevel(1), asks OptionOf(0, right) for a slot, puts the runner at that slot's x and waits for the gate to close. The question comes from the shipped content, so the test knows neither how many options it has nor where the answer lies.

OptionOf returns the lowest matching slot, and that narrows the coverage further. On a three-option gate the wrong case always takes slot 0 or slot 1, because at least one of those two is wrong when there is a single answer. The third lane is therefore entered only if the drawn question has its answer there. If the third slot reported a neighbour's verdict, or its trigger sat in the wrong place, this test could pass for a long time.

The second gap is in what closing means. AWrongOptionClosesTheGateEvenAfterARightOne checks that the option holder and the question board are hidden, and then that another option changes nothing. PassingTheSameOptionTwiceCountsOnce ends with a gate closed by right options, but it checks only IsClosed and the launch speed. The gate's contract is that it hides and stays inert either way, so the right-hand way out deserves the same checks.

For the lanes I want a question whose answer I choose. One way is to call Init again on the gate that the level has already built, as GateWith does. That suits tests that call OnCollisionBall directly, but in a physics run I would rather not depend on how a second Init lays out slots that an earlier question may have widened. The fixture already offers extraTraps, which join the content before the level is built, so the gate is set up once, the way the game does it.

An extra question is drawn by its type, so it needs a type that the shipped questions do not share. I pick 901 and use it as the question's id as well. Shipped types are probably small numbers, like the 1 that RunnerLevel uses by default, so 901 should leave a single candidate for the single gate. If someone ever ships questions of that type, the lane cases could draw the wrong question, and the comment beside the number says why it is there.

With the question fixed, a pair of numbers describes each case: the lane taken and the lane that holds the answer. For options a/b/c, both range over 0 to 2, which gives nine runs, and the run is right exactly when the two numbers are equal. Writing the expectation as that comparison is better than a table of hand-set bools, since a table could repeat the very mistake it should catch.

Take lane 0 with the answer b, and assume the header defaults of 20 for launchStartSpeed and 4 for launchSpeedVar. The present tests have no run that asks for this combination. The new case expects launchSpeed 16, curScale 0.8 and the error mark on the overlay. Lane 1 with the same answer expects 24, 1.2 and the correct mark. A gate that confused the two lanes would fail both cases on several values at once.

Two options need a different position, because the question there is whether the widened slots really reach as far as the runner can go. So those four cases place the runner at minus or plus Qrn_Mode_2_Player::kSteerLimit, which is 4.5, instead of at a slot's centre. The gate widens its slots precisely so that no lane passes the question by, and this is the position where a shortfall would show. For yes/no with the answer no, the run at 4.5 has to end right and the run at -4.5 has to end wrong. I leave out x = 0, where the runner might touch both halves and no single verdict is promised.

All these runs should judge the outcome the same way, so the checks at the end of the existing physics test belong in a shared fixture under RunnerGateTest and the run suites. The ten-second limit, the launch speed, the scale, the two overlay marks and their disappearance after 1.05 seconds are kept exactly as they are. The existing right and wrong cases on shipped content also stay, because they exercise real questions that my invented ones do not. In addition, each run now checks that the holder and the board are hidden. Closing already hides them at once when an option is passed by a direct call.

The hiding checks become one shared helper too, since three places need them. In PassingTheSameOptionTwiceCountsOnce the helper takes the place of the bare IsClosed check and still includes it. After that, passing slot 2, the wrong option c, must leave the speed at launchStartSpeed plus launchSpeedVar. With the defaults that is 24, whereas a gate that still listened would drop it to 20.

I considered adding a run that passes just one of two right answers. What the overlay should show at that moment is not settled by anything I can rely on, so I would be pinning a guess. The remaining housekeeping is small: the opening comment should mention the lanes and steering limits, and the file should include the standard headers for std::string and std::tuple that it now uses directly.

@@ -1,6 +1,10 @@
 // The runner's gates: options laid across the track, exact matching of the
 // answers, a wrong option closing the gate at once, each option reacting once,
-// and what passing a right or a wrong option does to the runner and the overlay.
+// and what passing a right or a wrong option does to the gate, the runner and
+// the overlay, lane by lane and out at the steering limits.
+#include <string>
+#include <tuple>
+
 #include "engine/text/text_mesh.h"
 #include "match/option_label.h"
 #include "modes/runner/qrn_mode_2_option.h"
@@ -11,7 +15,40 @@
 
 namespace {
 
-class RunnerGateTest : public RunnerFixture {
+// What the gate tests share: a level asking a known question, and the checks
+// of a closed gate and of a whole run through one.
+class RunnerGateFixture : public RunnerFixture {
+ protected:
+  // A type of its own keeps the shipped questions out of the draw.
+  static constexpr int32_t kOwnType = 901;
+
+  // A level whose one gate asks this question, the game started.
+  void StartAsking(const std::string& options, const std::string& answers) {
+    extraTraps.push_back(Trap(kOwnType, kOwnType, options, answers));
+    Boot(RunnerLevel(1, std::to_string(kOwnType)));
+    game->OnStartGame();
+  }
+  void ExpectClosed(Qrn_Mode_2_Problem* gate) {
+    EXPECT_TRUE(gate->IsClosed());
+    EXPECT_FALSE(gate->m_OptionTra_Obj->activeSelf());
+    EXPECT_FALSE(gate->m_Problem_Obj->activeSelf());
+  }
+  // Lets the physics carry the runner through gate 0 at `x`; the verdict has to be `right`.
+  void RunInto(float x, bool right) {
+    player->node().setPosition({x, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return Gate(0)->IsClosed(); }, 10));
+    ExpectClosed(Gate(0));
+    EXPECT_FLOAT_EQ(player->launchSpeed, mode->launchStartSpeed + (right ? 1 : -1) * mode->launchSpeedVar);
+    EXPECT_FLOAT_EQ(player->curScale, right ? 1.2f : 0.8f);
+    EXPECT_EQ(gauge->m_Correct_Obj->activeSelf(), right);
+    EXPECT_EQ(gauge->m_Error_Obj->activeSelf(), !right);
+    StepSeconds(1.05f);
+    EXPECT_FALSE(gauge->m_Correct_Obj->activeSelf());
+    EXPECT_FALSE(gauge->m_Error_Obj->activeSelf());
+  }
+};
+
+class RunnerGateTest : public RunnerGateFixture {
  protected:
   // Gate 0 set up with `data`, the game started.
   Qrn_Mode_2_Problem* GateWith(const TrapData& data) {
@@ -63,9 +100,7 @@
   EXPECT_FALSE(gate->IsClosed());
   EXPECT_FLOAT_EQ(player->launchSpeed, mode->launchStartSpeed);
   Slot(gate, 2)->OnCollisionBall();
-  EXPECT_TRUE(gate->IsClosed());
-  EXPECT_FALSE(gate->m_OptionTra_Obj->activeSelf());
-  EXPECT_FALSE(gate->m_Problem_Obj->activeSelf());
+  ExpectClosed(gate);
   EXPECT_FLOAT_EQ(player->launchSpeed, mode->launchStartSpeed - mode->launchSpeedVar);
   // A closed gate is inert: the other right option changes nothing.
   Slot(gate, 1)->OnCollisionBall();
@@ -79,12 +114,15 @@
   EXPECT_EQ(gate->AnswerNum(), 1);
   EXPECT_FALSE(gate->IsClosed());
   Slot(gate, 1)->OnCollisionBall();
-  EXPECT_TRUE(gate->IsClosed());
+  ExpectClosed(gate);
+  EXPECT_FLOAT_EQ(player->launchSpeed, mode->launchStartSpeed + mode->launchSpeedVar);
+  // Closed by right options, the gate is inert too: the wrong one changes nothing.
+  Slot(gate, 2)->OnCollisionBall();
   EXPECT_FLOAT_EQ(player->launchSpeed, mode->launchStartSpeed + mode->launchSpeedVar);
 }
 
 // The runner steered into one lane, run through the gate by the physics.
-class RunnerGateRunTest : public RunnerFixture, public ::testing::WithParamInterface<bool> {};
+class RunnerGateRunTest : public RunnerGateFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RunnerGateRunTest, RunningThroughAnOptionAnswersTheGate) {
   const bool right = GetParam();
@@ -92,17 +130,33 @@
   game->OnStartGame();
   engine::Node* option = OptionOf(0, right);
   ASSERT_NE(option, nullptr);
-  player->node().setPosition({option->position().x, 0, 0});
-  ASSERT_TRUE(StepUntil([&] { return Gate(0)->IsClosed(); }, 10));
-  EXPECT_FLOAT_EQ(player->launchSpeed, mode->launchStartSpeed + (right ? 1 : -1) * mode->launchSpeedVar);
-  EXPECT_FLOAT_EQ(player->curScale, right ? 1.2f : 0.8f);
-  EXPECT_EQ(gauge->m_Correct_Obj->activeSelf(), right);
-  EXPECT_EQ(gauge->m_Error_Obj->activeSelf(), !right);
-  StepSeconds(1.05f);
-  EXPECT_FALSE(gauge->m_Correct_Obj->activeSelf());
-  EXPECT_FALSE(gauge->m_Error_Obj->activeSelf());
+  RunInto(option->position().x, right);
 }
 
 INSTANTIATE_TEST_SUITE_P(RightAndWrong, RunnerGateRunTest, ::testing::Bool());
 
+// A known question; the parameters are the lane taken and the lane of the answer.
+class RunnerGateLaneTest : public RunnerGateFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(RunnerGateLaneTest, EachOfThreeLanesAnswersWithItsOwnOption) {
+  const auto [lane, answer] = GetParam();
+  StartAsking("a/b/c", std::string(1, static_cast<char>('a' + answer)));
+  RunInto(Gate(0)->m_OptionTra_Obj->child(lane)->position().x, lane == answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaneAndAnswer, RunnerGateLaneTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)));
+
+// Two options only, taken as far out as the runner can steer.
+class RunnerGateEdgeTest : public RunnerGateLaneTest {};
+
+TEST_P(RunnerGateEdgeTest, TwoOptionsReachTheSteeringLimits) {
+  const auto [lane, answer] = GetParam();
+  StartAsking("yes/no", answer == 0 ? "yes" : "no");
+  RunInto(lane == 0 ? -Qrn_Mode_2_Player::kSteerLimit : +Qrn_Mode_2_Player::kSteerLimit, lane == answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(SideAndAnswer, RunnerGateEdgeTest,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 2)));
+
 }  // namespace
